The holder search compares every candidate with this process's own mount namespace and PID namespace depth. Both are read at the first look that needs them, and the outcome is kept for as long as the program runs, even when a read failed. One momentary failure, such as being short of descriptors, therefore spoils all later searches: ordinary processes are treated as possible sandboxes, and any process of the user that cannot be looked into vetoes the result. Such a failure should affect only the search it happens in. Searches whose own reads succeed should give the results they give today.

The search decides what a candidate is by comparing it with this process. `ours()` supplies the comparison values: our user id, our mount namespace and our PID namespace depth. The two namespace values are `procfs::Reading` objects, so each one is either a value or an errno saying why there is none.

The problem is the lifetime of those values. `ours()` holds them in a function-local `static const Ours kOurs`, which is constructed on the first call and never again. If a read fails at that moment, the failed `Reading` is what every later search gets. Nothing tries the read again, even though a shortage of descriptors may be over a moment later.

A failed depth does the most harm. `noteUnreadable` sets `vetoed` when `!ours().pidNamespaceDepth` holds, whatever the depth of the process it is judging. That is a sensible answer while our own depth is unknown, because a possible sandbox cannot then be ruled out. Once the failure is permanent, though, every process of ours that we may not look into becomes a veto in every search, including one that runs at our own depth.

A failed mount namespace is milder but still wrong. `glanceAt` returns `Glance::ordinary` only when our namespace is known and equals the candidate's. Without it, all processes of our user come back as `Glance::sandboxedOrUnreadable`, so each is looked into in the first loop instead of being set aside in `ordinary`. The search then reads the descriptors of processes it could usually skip, and it is more likely to run past its deadline.

Some values show the difference. Suppose our depth is 1, the first read of it fails with `EMFILE`, and a process that made itself unreadable also runs at depth 1. In the first search the present condition sees a failed reading and sets `vetoed`. In a second search, with descriptors available again, `depth` is 1 but `!ours().pidNamespaceDepth` is still true, so `vetoed` is set again. With the reading taken anew, the second search evaluates `holds(1)` on a reading of 1, and only `unreadable` is set.

The mount namespace behaves the same way. Take our namespace inode as 4026531840 and a candidate of our user with that same inode. After a failed first read, the present test stops at `ours().mountNamespace` and the candidate is never ordinary. With a successful reading in the current search, `holds(4026531840)` is true and the candidate goes to `ordinary`, as it should.

The right lifetime for these values is one search. Within a search they should be stable, so that all candidates are compared with the same thing, and beyond it there is no reason to keep a failure. The extra cost is two small reads of our own `/proc` entry per search. A search already makes at least one `stat` call for every candidate it glances at, so I expect that cost to be negligible.

I considered keeping the static and replacing only the readings that failed. That would turn a constant into shared mutable state, and searches may run beside other work on another thread, so it would need a lock. Values owned by the search need neither a lock nor a rule about when to refresh them.

The values then have to reach `noteUnreadable` and `glanceAt`, and also `lookInto`, which calls `noteUnreadable`. `lookInto` already takes the process, the socket link, the deadline and the `HolderSearch&` it fills, and a fifth parameter passed along only for a nested call would make it worse. All these functions work on the state of one search, so I make that state a class in the anonymous namespace, `CandidateSearch`. It holds the link, the deadline, an `Ours` and the `HolderSearch` being filled, and the four helpers that use them become its members. `describeHolder` needs none of this state and stays a free function.

With the class in place, the two loops move into `run`, which returns early where the present code returns `found`, and `takeFound` hands the result over afterwards. `searchHolders` keeps its signature and just builds the object, runs it and returns what it found. Its two callers pass a vector of process ids, a link and a deadline, and give the result straight to `conclude`, so they need no change.

The class keeps the socket link as a reference instead of copying it. That is safe because the object is a local variable of `searchHolders` and cannot outlive the argument. `takeFound` moves the result out of the object, which is also fine because the object is used for nothing afterwards.

The comparisons can use `Reading::holds`, which is true only when the reading succeeded and equals the given value. `!depth || !m_ours.pidNamespaceDepth.holds(*depth)` gives the same answer as the present three-part condition, and `*depth` is still evaluated only after `depth` is known to have succeeded. The rest of the logic has to stay exactly as it is: the early return when a process has gone, the order of the two loops, the stop at the first ordinary holder, and the rule that sandboxes of different kinds or application ids set `sandboxesDisagree`.

One case deliberately keeps its cautious answer. If our own depth cannot be read in the current search, an unreadable process still vetoes that search, because its depth cannot be compared with anything. I do not retry within a search either: the next search makes a fresh attempt anyway, and a fixed set of values per search is easier to reason about.

A test should pin down the recovery. It can lower the descriptor limit, run a first search, restore the limit and search again, with a child of the same user that has made itself non-dumpable among the candidates. The second search should report `unreadable` but not `vetoed`, provided the child shares our PID namespace. That test has to run in a process that has made no earlier search, since otherwise the present code would already hold good readings and the test would show nothing. The existing cases for sandboxed, ordinary and disagreeing holders should pass unchanged.

@@ -34,40 +34,61 @@
     procfs::Reading<std::size_t> pidNamespaceDepth { ProcessDirectory(getpid()).pidNamespaceDepth() };
 };
 
-const Ours& ours()
-{
-    static const Ours kOurs;
-    return kOurs;
-}
+// One search of the candidates for the socket, with what it found so far.
+class CandidateSearch {
+public:
+    CandidateSearch(const std::string& socketLink, Deadline deadline)
+        : m_socketLink(socketLink)
+        , m_deadline(deadline)
+    {
+    }
+    void run(std::vector<pid_t> candidates);
+    // What the search found, once it has run.
+    HolderSearch takeFound() { return std::move(m_found); }
+
+private:
+    void noteUnreadable(const ProcessDirectory& process);
+    Glance glanceAt(pid_t pid);
+    void keepHolder(FoundHolder holder);
+    bool lookInto(ProcessDirectory process);
+
+    const std::string& m_socketLink;
+    Deadline m_deadline;
+    // Read anew for every search: a read of our own entry may fail for the
+    // moment (we may have run out of descriptors), and a failure kept any
+    // longer would spoil every later search too.
+    Ours m_ours;
+    HolderSearch m_found;
+};
 
 // A process of ours that we may not look into: one that made itself
 // unreadable (it shows as root's), or one with privileges we lack (a PAM
 // session's keeper, say). It may be a sandbox when it runs in a PID
 // namespace below ours, as every Flatpak does, or when even that cannot be
 // told; then it vetoes whatever else holds the socket.
-void noteUnreadable(const ProcessDirectory& process, HolderSearch& found)
+void CandidateSearch::noteUnreadable(const ProcessDirectory& process)
 {
     const auto depth = process.pidNamespaceDepth();
     if (depth.gone())
         return;
-    found.unreadable = true;
-    if (!depth || !ours().pidNamespaceDepth || *depth != *ours().pidNamespaceDepth)
-        found.vetoed = true;
-}
-
-Glance glanceAt(pid_t pid, HolderSearch& found)
+    m_found.unreadable = true;
+    if (!depth || !m_ours.pidNamespaceDepth.holds(*depth))
+        m_found.vetoed = true;
+}
+
+Glance CandidateSearch::glanceAt(pid_t pid)
 {
     const auto entry = "/proc/" + std::to_string(pid);
     struct stat status = {};
     if (stat(entry.c_str(), &status) != 0)
         return Glance::notOurs;
-    if (status.st_uid != ours().user) {
-        if (status.st_uid == 0 && procfs::realUserID(pid).holds(ours().user))
-            noteUnreadable(ProcessDirectory(pid), found);
+    if (status.st_uid != m_ours.user) {
+        if (status.st_uid == 0 && procfs::realUserID(pid).holds(m_ours.user))
+            noteUnreadable(ProcessDirectory(pid));
         return Glance::notOurs;
     }
     struct stat view = {};
-    if (stat((entry + "/ns/mnt").c_str(), &view) == 0 && ours().mountNamespace && view.st_ino == *ours().mountNamespace)
+    if (stat((entry + "/ns/mnt").c_str(), &view) == 0 && m_ours.mountNamespace.holds(view.st_ino))
         return Glance::ordinary;
     return Glance::sandboxedOrUnreadable;
 }
@@ -80,33 +101,33 @@
     return { std::move(client), std::make_shared<const ProcessDirectory>(std::move(task)), holding.descriptor };
 }
 
-void keepHolder(FoundHolder holder, HolderSearch& found)
+void CandidateSearch::keepHolder(FoundHolder holder)
 {
     if (holder.client.sandbox == Sandbox::none) {
-        if (!found.ordinary)
-            found.ordinary = std::move(holder);
+        if (!m_found.ordinary)
+            m_found.ordinary = std::move(holder);
         return;
     }
-    const auto& first = found.sandboxed;
+    const auto& first = m_found.sandboxed;
     if (first && (first->client.sandbox != holder.client.sandbox || first->client.applicationId != holder.client.applicationId))
-        found.sandboxesDisagree = true;
-    if (!found.sandboxed)
-        found.sandboxed = std::move(holder);
+        m_found.sandboxesDisagree = true;
+    if (!m_found.sandboxed)
+        m_found.sandboxed = std::move(holder);
 }
 
 // Whether the process holds the socket in a way that counts; notes what
 // else it learnt.
-bool lookInto(ProcessDirectory process, const std::string& socketLink, Deadline deadline, HolderSearch& found)
+bool CandidateSearch::lookInto(ProcessDirectory process)
 {
     if (!process.isValid())
         return false;
-    auto holding = findSocketIn(process, socketLink, deadline);
+    auto holding = findSocketIn(process, m_socketLink, m_deadline);
     switch (holding.result) {
     case Holding::timedOut:
-        found.timedOut = true;
+        m_found.timedOut = true;
         return false;
     case Holding::unreadable:
-        noteUnreadable(process, found);
+        noteUnreadable(process);
         return false;
     case Holding::doesNotHold:
         return false;
@@ -116,46 +137,51 @@
     const auto& task = holding.thread ? *holding.thread : process;
     if (carriesDescriptorsForOthers(task))
         return false;
-    keepHolder(describeHolder(std::move(holding), std::move(process)), found);
+    keepHolder(describeHolder(std::move(holding), std::move(process)));
     return true;
 }
 
-} // namespace
-
-HolderSearch searchHolders(std::vector<pid_t> candidates, const std::string& socketLink, Deadline deadline)
-{
-    HolderSearch found;
+void CandidateSearch::run(std::vector<pid_t> candidates)
+{
     std::vector<pid_t> ordinary;
     std::sort(candidates.begin(), candidates.end(), std::greater<> {});
     for (const pid_t pid : candidates) {
-        if (std::chrono::steady_clock::now() > deadline)
-            found.timedOut = true;
-        if (found.timedOut)
-            return found;
-        switch (glanceAt(pid, found)) {
+        if (std::chrono::steady_clock::now() > m_deadline)
+            m_found.timedOut = true;
+        if (m_found.timedOut)
+            return;
+        switch (glanceAt(pid)) {
         case Glance::notOurs:
             break;
         case Glance::ordinary:
             ordinary.push_back(pid);
             break;
         case Glance::sandboxedOrUnreadable:
-            lookInto(ProcessDirectory(pid), socketLink, deadline, found);
+            lookInto(ProcessDirectory(pid));
             break;
         }
     }
     // A sandbox holding it speaks through it whatever ordinary process
     // holds it too, and a veto stands whatever they hold.
-    if (found.sandboxed || found.vetoed)
-        return found;
+    if (m_found.sandboxed || m_found.vetoed)
+        return;
     for (const pid_t pid : ordinary) {
         // A thread with a table of its own may be in a sandbox of its own,
         // so a holder found here may still be a sandboxed one.
-        if (lookInto(ProcessDirectory(pid), socketLink, deadline, found) && found.ordinary)
-            break;
-        if (found.timedOut)
-            break;
-    }
-    return found;
+        if (lookInto(ProcessDirectory(pid)) && m_found.ordinary)
+            break;
+        if (m_found.timedOut)
+            break;
+    }
+}
+
+} // namespace
+
+HolderSearch searchHolders(std::vector<pid_t> candidates, const std::string& socketLink, Deadline deadline)
+{
+    CandidateSearch search(socketLink, deadline);
+    search.run(std::move(candidates));
+    return search.takeFound();
 }
 
 const std::optional<FoundHolder>& chosenHolder(const HolderSearch& found) { return found.sandboxed ? found.sandboxed : found.ordinary; }
